When the layered PSD export cannot create the picture of a layer, for instance because there is not enough memory for it, the export goes on. It saves the document with that layer fully transparent, and the only trace is a line in the log. The user sees an export that looks successful and may find the missing tile much later, in Photoshop. After such a document is saved, the user should get a warning that says how many layers are affected and names them, up to a readable number. A stopped or failed export should not show this warning.

The drawing loop asks ArgbBitmap::create for a bitmap of the layer's size and tests picture.isNull(). When the bitmap is null, the existing comment says that the planes stay zero, which gives a transparent layer at its place, and the code then calls logMessage. Nothing in that branch records the event for later. The last branch of the function only posts stoppedName, so a document with missing tiles ends in exactly the same way as a complete one.

I do not want to turn this case into a failure. The existing comment shows that a transparent layer is a deliberate fallback, and a document in which one layer out of hundreds is blank is still worth keeping. Discarding it would throw away all the other layers. What is missing is the message to the user, so the document is still saved and a warning follows it.

The warning has to come after the drawing, not during it. An alert raised inside the loop would appear once per blank layer, and it would hold up a drawing thread while the user reads it. It might also describe a document that is later discarded because of a stop or a write error. I therefore collect the layer numbers while drawing and raise a single alert in the final branch, which is reached only when the export is not stopped, ok is true and file.commitTo(document) has succeeded.

Several threads can meet a null bitmap at about the same time, so the list needs a lock. I put it in a small class, BlankLayers, whose note() takes a mutex before it appends. The isEmpty() and warning() members take no lock, because they are called only after the drawing threads are done. That relies on WorkerPool::run waiting for its work, which is very probably so, since the lambdas it runs use local variables by reference. A bare vector and mutex in the function would also work, but the function is already long, and the wording of the alert is easier to follow outside it.

The order of the names needs care. Threads note layers in whatever order they meet them, so two exports of the same scene could list them differently. Layers are numbered from the bottom up, whereas the tile names count from the top, so I sort the layer numbers in descending order. Take 40 tiles, with layers 12, 39 and 37 noted in that order. Today this export posts stoppedName and shows nothing. With the warning, the sorted numbers are 39, 37 and 12, which are the tiles at indices 0, 2 and 27 of the list. If the names count from 1, as is probable, the text reads "(3 of 40): Tile 1, Tile 3, Tile 28".

The list also needs a limit. An output scale that is too large for the machine can affect many layers at once, and an alert with hundreds of names would not fit on a screen. I name at most ten and count the rest. With 14 blank layers the text shows ten names followed by " and 4 more", while the count in brackets still gives the full 14. With exactly ten, blank.size() does not exceed the number named, so the suffix is left out.

The text should also suggest what to do next. The hold in the loop is sized as 4 * r.width * r.height bytes, so a layer of 20000 x 10000 pixels needs 800 million bytes, and half the output scale needs about a quarter of that. Saying that a smaller output scale needs less memory is therefore correct and useful. I avoid stating that memory was the cause, because the code here only knows that the bitmap is null. The document path goes into the text through the arg() overload that takes all its strings at once, so a percent sign in a file name is not mistaken for a placeholder.

The alert is shown before stoppedName is posted. The class documentation promises that "ProcedureProgressStopped" comes last, and showExportFailedAlert likewise posts its notification after its alert. runAlert may be called from any thread and hands the alert to the main thread synchronously, so the worker waits until the user closes it. During that time running_ is still true, just as it is during the failure alert. The destructor serves the main queue while it waits for the worker, so this adds no new kind of wait.

An export in which every bitmap is created leaves BlankLayers empty, so isEmpty() skips the alert and the final branch only posts the notification. The log line stays too, because it gives the pixel size of each affected layer, which the alert leaves out.

Tests should install scripted alerts and check that a normal export raises none. Making ArgbBitmap::create fail on purpose is harder and may need a very large layer, so the affected path still needs a practical trigger. Given one, a test should pin down a single alert, its names from the top down, the cut after ten names, and that the alert comes before the closing notification. It should also check that a stopped export shows no warning.

@@ -4,7 +4,8 @@
  * to a worker. There exportToPSDInThread() begins a temporary file beside the document, draws
  * layers in parallel straight into the places the layout gives them, adds the composite in
  * sections, and finally commits or discards the file. The view's stop flag is polled along the
- * way, and the layers and the composite share one cache of file cuts.
+ * way, and the layers and the composite share one cache of file cuts. A layer whose picture can not
+ * be created stays transparent; once the document is saved, one warning names such layers.
  */
 #include "export/LayeredPsdExport.h"
 
@@ -75,6 +76,51 @@
     qint64 used_ = 0;
 };
 
+// The layers left transparent because their pictures could not be created, for the warning
+// that follows a saved document. note() may be called from several drawing threads at once;
+// the other members are for the time after those threads are done.
+class BlankLayers {
+public:
+    void note(size_t layer) {
+        std::lock_guard lock(mutex_);
+        layers_.push_back(layer);
+    }
+
+    bool isEmpty() const { return layers_.empty(); }
+
+    AlertRequest warning(const QString& document, const LayeredPsdLayout& layout) const {
+        // The threads note layers in whatever order they meet them. The top tile has the highest
+        // layer number, so descending numbers give the tiles in the order of the canvas's list.
+        std::vector<size_t> blank = layers_;
+        std::sort(blank.rbegin(), blank.rend());
+        const size_t named = std::min(blank.size(), kMostNamed);
+        QStringList names;
+        for (size_t k = 0; k < named; ++k)
+            names.push_back(QString::fromLatin1(layout.names()[blank[k]]));
+        QString list = names.join(QStringLiteral(", "));
+        if (blank.size() > named)
+            list += QStringLiteral(" and %1 more").arg(blank.size() - named);
+
+        AlertRequest alert;
+        alert.message = QStringLiteral("Some layers of the Photoshop document are empty");
+        // All strings go in at once, so a "%" in the path is not taken for a placeholder.
+        alert.informativeText =
+            QStringLiteral("\"%1\" was saved, but the pictures of these layers could not be "
+                           "created (%2 of %3): %4. They are transparent in the document. "
+                           "A smaller output scale needs less memory.")
+                .arg(document, QString::number(blank.size()),
+                     QString::number(layout.layers().size()), list);
+        return alert;
+    }
+
+private:
+    // The warning names this many layers at most and counts the others.
+    static constexpr size_t kMostNamed = 10;
+
+    std::mutex mutex_;
+    std::vector<size_t> layers_;
+};
+
 } // namespace
 
 OutputFrame layeredPsdFrame(SizeD canvasSize, double scale) {
@@ -196,6 +242,7 @@
     // One set of cuts from the picture files for the layers and the composite: each file
     // is decoded once for the whole document.
     const auto files = std::make_shared<FilePictureCache>();
+    BlankLayers blankLayers;
 
     // The layers, several at once: each goes to its own place in the file.
     if (ok && tiles > 0) {
@@ -229,7 +276,9 @@
                     const LayerMemory::Hold hold(memory, 4 * r.width * r.height);
                     ArgbBitmap picture = ArgbBitmap::create(int(r.width), int(r.height));
                     if (picture.isNull()) {
-                        // Its planes stay zero: a transparent layer at its place.
+                        // Its planes stay zero: a transparent layer at its place. The user is
+                        // told once the document is saved.
+                        blankLayers.note(i);
                         logMessage(QStringLiteral("exportToPSD: unable to create the picture of "
                                                   "layer \"%1\" (%2 x %3 pixels)")
                                        .arg(QString::fromLatin1(layout.names()[i]))
@@ -292,6 +341,8 @@
         file.discard(); // the reason is logged by the file
         showExportFailedAlert(document, stoppedName, centre, &view_);
     } else {
+        // Shown before the closing notification, which stays the last one, as after a failure.
+        if (!blankLayers.isEmpty()) runAlert(blankLayers.warning(document, layout));
         centre.postNotification(stoppedName, {}, &view_);
     }
     // Cleared last, when the file has been committed or discarded and the closing notification
